The character tests check hex digit conversion for valid input at only a couple of values, and the visible result check for decoding a two-byte Unicode block covers rejected input only. Faults in ordinary conversions could pass unnoticed. Please cover all sixteen hex values in both letter cases, including the case rules, and a valid ASCII text that is encoded, accepted and decoded back unchanged without an assertion.

The hex checks on valid input touch very few points. `zr_char_hex_digit` is called with 11 in both cases and must answer 'B' and 'b', and `zr_char_hex_value` is called with 'f' and must answer 15. Neither call comes near the step from '9' to the letters, which is where such a conversion is easiest to get wrong. If `zr_char_hex_digit` switched to letters only above 10, it would answer ':' for 10, and these lines would still pass because 11 would still give 'B'.

The block decoder has a similar gap. After `zr_unicode_to_ascii`, the loop expects the assertion message of the row and an output length of 0, because rejected input leaves the output empty. An implementation that reported the right messages but never wrote anything for good input would satisfy those two checks. `zr_unicode_is_ascii` is probably asked only about the same rejected texts in that loop, which still has to be checked. The header tells callers with text from outside to use it before decoding, so a positive answer matters as much as a negative one.

For hex I loop over the values 0 to 15 and both cases, and compare each digit with a literal digit string. A round trip alone would not be enough, since two functions that are wrong in the same way could still agree with each other. The literal string fixes the digit itself, and `zr_char_hex_value` must then read it back. The same loop can check the rules: a digit must pass its own case rule and `ZR_HEX_MIXED`, while the opposite case rule must accept it exactly when the value is below 10. For value 10 with `upper` true, the new lines expect 'A', a value of 10, acceptance under `ZR_HEX_UPPER` and refusal under `ZR_HEX_LOWER`. For value 9, they expect '9' under all three rules. The present lines convert neither value.

For Unicode I use the text "Az 09~", which has letters of both cases, digits, and the space and tilde at the two ends of printable ASCII. Encoding its 6 characters gives 12 bytes, `zr_unicode_is_ascii` must accept them, and decoding the block must give the same 6 characters. I compare by counted length, so a result that is too long or holds a stray zero byte also fails. I considered adding a valid row to the existing loop, but its body expects one message and an empty output, so every check would need a branch. A separate sequence keeps the rejection checks as they are.

The new sequence runs under the `capture` that is already declared for the non-empty destination case. It must therefore leave no report behind, and I check for a count of 0 before that case expects "Arg." as the only message. I leave out characters from 0x80 to 0xFF, because the header's limit of 0xFF and the word ASCII leave their treatment open, and a test should not settle that by accident.

@@ -36,6 +36,20 @@
     EXPECT_EQ(zr_char_hex_digit(11, true), 'B');
     EXPECT_EQ(zr_char_hex_digit(11, false), 'b');
     EXPECT_EQ(zr_char_hex_value('f'), 15u);
+    // Each value is written and read back in both cases; the step from '9' to the letters lies
+    // between 9 and 10. The rule of the other case accepts the digits but not the letters.
+    for (uint32_t value = 0; value < 16; ++value) {
+        for (bool upper : {false, true}) {
+            const uint32_t own = upper ? ZR_HEX_UPPER : ZR_HEX_LOWER;
+            const uint32_t other = upper ? ZR_HEX_LOWER : ZR_HEX_UPPER;
+            char digit = zr_char_hex_digit(value, upper);
+            EXPECT_EQ(digit, (upper ? "0123456789ABCDEF" : "0123456789abcdef")[value]);
+            EXPECT_EQ(zr_char_hex_value(digit), value) << digit;
+            EXPECT_TRUE(zr_char_is_hex_digit(digit, own)) << digit;
+            EXPECT_TRUE(zr_char_is_hex_digit(digit, ZR_HEX_MIXED)) << digit;
+            EXPECT_EQ(zr_char_is_hex_digit(digit, other), value < 10) << digit;
+        }
+    }
 
     zr_test::assert_capture capture;
     // A character that is no hex digit yields 100, which no real digit (0 to 15) can produce,
@@ -83,6 +97,21 @@
         zr_rope_destroy(out);
     }
     zr_test::assert_capture capture;
+    // Valid text is accepted and comes back unchanged, without a report. Space and '~' are the
+    // first and the last printable ASCII characters.
+    const std::string text = "Az 09~";
+    zr_rope_t *encoded = zr_rope_create(nullptr);
+    zr_unicode_from_ascii(text.data(), static_cast<uint32_t>(text.size()), encoded);
+    EXPECT_EQ(encoded->length, 12u);
+    EXPECT_TRUE(zr_unicode_is_ascii(encoded->text, encoded->length));
+    zr_block_t valid{reinterpret_cast<uint8_t *>(encoded->text), encoded->length};
+    zr_rope_t *decoded = zr_rope_create(nullptr);
+    zr_unicode_to_ascii(&valid, valid.length, decoded);
+    EXPECT_EQ(std::string(decoded->text, decoded->length), text);
+    EXPECT_EQ(capture.count(), 0u);
+    zr_rope_destroy(decoded);
+    zr_rope_destroy(encoded);
+
     zr_rope_t *full = zr_rope_create("x");
     // The destination must be empty; otherwise the call is reported and the old text stays.
     zr_unicode_from_ascii("A", 1, full);
